Tearing down the test sources can disturb things they should leave alone. A Y4mFeed whose path already exists never becomes ready, yet destroying it still deletes whatever is at that path, including another feed's live FIFO. A SilentListener resets a connection, instead of ending it, if the peer has sent bytes or is still waiting to be accepted at destruction. Its destructor can also hang if a pending connection vanishes before it is accepted. A feed should remove only a FIFO it made, and a listener should shut down promptly and give peers with modest unread input an ordinary end of stream.

I start with the feed, because its fault is the most definite. The constructor calls mkfifo and returns at once if that fails, which includes the case where something already exists at the path. The destructor draws no such distinction: it ends with an unconditional unlink of m_path. An object that created nothing therefore deletes a file that belongs to somebody else.

Take two feeds on the path cam.fifo, the first of them running. For the second, mkfifo returns -1, m_fd stays -1 and no thread starts. When the second feed is destroyed, the present code skips the join and the close, then unlinks cam.fifo. The first feed still writes into its descriptor, but a reader that opens the path afterwards finds nothing there. The resulting failure points at the capture driver rather than at the feed. With the new code the second destructor returns before it touches the path, and the first feed's FIFO stays where it is.

The destructor needs to know whether this object made the FIFO. A new boolean member would say so, but it would have to be declared in the header, and I want to keep this inside the implementation. m_fd cannot serve, since it is also -1 after a cut, when the writer has closed the descriptor itself and the FIFO still has to be removed. m_thread does serve: the constructor starts it only after both mkfifo and open have succeeded, and a thread that has finished running remains joinable until it is joined. So a feed without a joinable thread has nothing to stop and nothing to remove.

That rule leaves one gap, which is mkfifo succeeding and open failing. The FIFO is then the feed's own, but no thread exists, so the destructor would now leave it behind. The constructor therefore has to unlink it on that path. The outcome for a caller is still a feed that is not ready and a path that ends up clean, only earlier than today.

There is one consequence I accept. A FIFO left over from a run that crashed is currently removed by the first feed that fails on it, so a second attempt succeeds. After this change it stays until whoever owns it removes it. I prefer that, because the feed cannot tell a leftover from a FIFO in use, and ready() already reports the failure. Tests probably use fresh temporary paths anyway, though that is worth checking.

The listener's fault lies in how it closes connections. hangUp() calls close on each stored descriptor and nothing else. When a TCP socket is closed with unread input in its receive queue, the kernel sends a reset instead of a normal end. The listener is meant to be silent, so it does not read, and any peer that speaks first leaves such input behind. The capture tests read through a tcp movie source, which probably sends nothing, so they would not run into this. A client that opens with a request would see an error where the header promises that it sees the connection end.

Suppose a client sends the five bytes hello and hangUp() follows. Today close finds five unread bytes, and the client's next recv fails with ECONNRESET. With the new code, shutdown with SHUT_WR sends the end of stream, the first recv takes the five bytes, the second fails with EAGAIN because of MSG_DONTWAIT, and close then finds an empty queue. The client's recv returns 0. For a client that sent nothing, the first recv already fails with EAGAIN, and the client reads the same end as it does now.

Discarding input must not become a new way to hang, because hangUp() holds m_lock while it works. No recv waits, and the loop stops after 256 reads of at most 4096 bytes, which is 1048576 bytes per connection. A peer that has more than that queued, or that keeps sending throughout, may still be reset. I consider that acceptable for a test helper. Having the accept thread read continuously from all connections would avoid the limit, but it would need a larger poll set and more shared state for little gain.

Destruction has a second source of resets. A connection can be complete in the kernel but not yet accepted when the quit flag stops the thread, and closing the listening socket resets it. After the join, the destructor can safely accept whatever is still queued, store it in m_conns and let hangUp() end it like the others. I also close the listening socket before hangUp() rather than after it. Otherwise a peer that reconnects as soon as it reads the end could be queued and then reset, whereas now it is refused. A connection arriving between the last accept and the close can still be reset, but that window is very small.

Accepting in the destructor requires a non-blocking listening socket, since the loop ends only when accept4 fails on an empty queue. The same flag removes another hazard. The thread accepts after poll has reported a connection, and the accept documentation warns that the connection may be gone by then. A blocking accept4 would then wait for the next client, and the destructor would wait in join along with it. How readily this happens depends on the kernel, but SOCK_NONBLOCK rules it out. On Linux accepted sockets do not inherit that flag, which is why the discarding loop passes MSG_DONTWAIT itself.

I put the closing sequence into a file-local function, because it needs only a descriptor and both hangUp() and the destructor reach it through m_conns. No public signature changes. The order inside it matters: the end of stream goes out before the input is discarded, so a peer that stops when it reads the end has a chance to stop sending.

Tests should pin down the outcomes rather than the calls. One creates a file or FIFO, constructs a feed on its path, checks that ready() is false, destroys the feed and checks that the path still exists. Another checks that an ordinary feed, including one that was cut, still removes its FIFO. For the listener, a loopback client sends a few bytes, waits until accepted() is 1, and expects recv to return 0 after hangUp(). The same client with the listener destroyed instead should also read 0. The vanished connection is hard to provoke reliably, so I would leave that case to the reasoning above.

@@ -2,7 +2,9 @@
  * Supplies two stream sources for capture tests: a FIFO fed with identical pictures, and a TCP
  * port that accepts and stays silent. Each has a thread that waits at most 50 ms at a time on its
  * descriptor, so the quit flag is noticed even when the other end does nothing. Destructors set
- * that flag and join the thread before closing what it uses.
+ * that flag and join the thread before closing what it uses. A feed removes only a FIFO that it made
+ * itself, and a listener lets its peers read an ordinary end of stream rather than a reset, unless
+ * they send more than it is prepared to discard.
  */
 #include "tests/support/Y4mFeed.h"
 
@@ -25,10 +27,19 @@
     // Read-write: neither the reader's open nor the writer's waits for the
     // other end.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd >= 0) m_thread = std::thread([this] { run(); });
+    if (m_fd < 0) {
+        // This FIFO is the feed's own, but the destructor removes one only if a thread was started.
+        ::unlink(m_path.c_str());
+        return;
+    }
+    m_thread = std::thread([this] { run(); });
 }
 
 Y4mFeed::~Y4mFeed() {
+    // The thread is started only once the FIFO has been made and opened, and it stays joinable after
+    // run() returns. Without it there is nothing to stop, and whatever is at m_path belongs to
+    // somebody else.
+    if (!m_thread.joinable()) return;
     m_quit = true;
     {
         // Taking the lock puts the notify either before the writer tests m_quit or after it has
@@ -36,7 +47,8 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_wake.notify_all();
     }
-    if (m_thread.joinable()) m_thread.join();
+    m_thread.join();
+    // After a cut the writer has closed the descriptor itself, but the FIFO is still there.
     if (m_fd >= 0) ::close(m_fd);
     ::unlink(m_path.c_str());
 }
@@ -105,8 +117,29 @@
     return true;
 }
 
+namespace {
+
+// Closes a connection so that the peer reads an ordinary end of stream. A close() with input still
+// unread would reset the connection instead, so that input is discarded first.
+void endConnection(int c) {
+    // The end goes out before the input is discarded, so a peer that heeds it can stop sending.
+    ::shutdown(c, SHUT_WR);
+    char sink[4096];
+    // Bounded, so a peer that never stops sending cannot hold up the caller; it may be reset.
+    for (int reads = 0; reads < 256; ++reads) {
+        const ssize_t n = ::recv(c, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    ::close(c);
+}
+
+}  // namespace
+
 SilentListener::SilentListener() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll() reported may be gone before accept4() runs, and a
+    // blocking accept4() would then hold the thread, and the destructor that joins it, until
+    // another client came.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listen < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -138,15 +171,23 @@
 
 SilentListener::~SilentListener() {
     m_quit = true;
-    // Joined before hangUp(), so no connection can be added after the list is emptied.
+    // Joined first, so from here on nothing else accepts or stores a connection.
     if (m_thread.joinable()) m_thread.join();
+    if (m_listen >= 0) {
+        // Closing the listening socket resets the connections still queued on it, so they are
+        // accepted here and ended with the others. accept4() fails once the queue is empty.
+        int c;
+        while ((c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) m_conns.push_back(c);
+        // Closed before hangUp(), so a peer that reconnects on reading the end is refused rather
+        // than queued and then reset.
+        ::close(m_listen);
+    }
     hangUp();
-    if (m_listen >= 0) ::close(m_listen);
 }
 
 void SilentListener::hangUp() {
     std::lock_guard<std::mutex> g(m_lock);
-    for (int c : m_conns) ::close(c);
+    for (int c : m_conns) endConnection(c);
     m_conns.clear();
 }
 
